The inventory strip's first visible index goes stale when cells leave the list. Removing a cell to the left of the visible ones shifts the strip by one, so the leftmost visible cell slides out of view. After the list is cleared the old index remains: if the game is saved then, the section is refused on loading, and once a few cells arrive, scrolling to one can leave empty slots at the end. Removal should keep the same cells in view, scrolling should not start from a stale index, and a saved index should always be one that loading accepts. The file format and the loading checks stay as they are.

The strip stores its scroll position as a plain number, mFirstVisible, while the cells live in the vector mCells. Nothing ties the two together when the vector gets shorter. RemoveCell erases the cell and returns, and its comment says outright that the index is left alone. ClearCells in the header only clears mCells. Three symptoms follow from this one cause: the strip jumps on removal, Save can write an index that ReadSection refuses, and ScrollToIndex can reason from a position that no longer fits the list.

The removal case shows up in ordinary play. Take twelve cells c0 to c11, seven slots and mFirstVisible at 3, so that c3 to c9 are in view. Removing c1 leaves mFirstVisible at 3 today, but index 3 now belongs to c4, so the strip shows c4 to c10. A later ClampFirstVisible does not repair this, because 3 is still below the limit of 11 - 7 = 4. The right answer is 2, which is where c3 now sits.

So RemoveCell has to know where the removed cell stood. FindCell and IndexOfCell already give that: the first finds the first cell of the name, which is the one the header promises to delete, and the second returns -1 for a null pointer because the list holds no null cells. After the erase, the index drops by one only if the removed position was smaller than mFirstVisible. If the leftmost visible cell itself is removed, the index stays and its right-hand neighbour takes the slot, which is what a player would expect.

I do not want RemoveCell to fill the last slot as well. That depends on the slot count, which the function does not receive, and ClampFirstVisible exists for exactly that purpose. With ten cells, seven slots and the index at 3, removing the last cell still leaves 3 until the clamp lowers it to 2. The comment above RemoveCell has to say this, since its present claim that the index is left alone becomes false.

The saving case is the most costly one. With mFirstVisible at 3 and the list cleared, Save writes 3 and then a count of 0. ReadSection returns false when the index is greater than the count, so the section cannot be read back. The header describes ReadSection as the check a whole progress file passes before anything of it is used, so one stale scroll position probably costs the player the entire file. SetFirstVisible takes any value too, so a negative index can reach Save in the same way.

Resetting the index in ClearCells looks like the obvious remedy, but that function is defined in the header, and it would leave the values from SetFirstVisible uncovered. Loosening ReadSection is the other option, and I reject it: an index outside the list is a useful sign of a damaged file, and the header promises a refusal for such sections. The writer is the side at fault, so Save should bound what it writes to the range from 0 to the count. In the cleared example it then writes 0 and 0, which loads.

To keep writer and reader from drifting apart, I put that range into one small helper, FirstVisibleWithin, and let both use it. Save writes its result, while ReadSection refuses an index that the helper would alter. That is the same test as today: negative values and values above the count fail, and an index equal to the count still passes. The section's layout does not change, and an index already in range is written as before.

ScrollToIndex has a quieter version of the problem. Suppose the index is 3 from an earlier list, the list is cleared, and five cells arrive. Scrolling to index 4 with seven slots compares 4 with 3 + 7 and then with 3, finds the cell in view, and leaves the strip at 3. Only two cells show, although all five would fit. If the function calls ClampFirstVisible first, the starting point becomes 0, index 4 is in view, and all five cells show.

Clamping first also makes part of the leftward branch unnecessary. It tests whether index + slotCount reaches the count, so that no slots stay empty at the end. Once the index starts at no more than count - slotCount, moving further left cannot empty those slots, so the branch can simply take the wanted index. The example in the present comment keeps its result: with ten cells and seven slots, a strip standing at 6 is clamped to 3, and index 5 is then already in view at 3. The final std::max stays, because IndexOfCell can hand in -1.

Tests should pin removal on both sides of the first visible cell and of that cell itself, plus an unknown name, which returns false and moves nothing. For saving, a cleared list with a leftover index and a negative index should both survive a round trip, while a hand-written section with an index above its count must still be refused. For scrolling, the five-cell case above is the important one, along with a check that a strip already in range still moves left and right as it does now.

@@ -20,6 +20,12 @@
 bool PlausibleCell(const InventoryCell& cell) {
   return cell.collected >= 0 && cell.collected <= kMostPieces && cell.needed >= -kMostPieces &&
          cell.needed <= kMostPieces && cell.countStart >= -kMostPieces && cell.countStart <= kMostPieces;
+}
+
+// The nearest first visible index that a section with count cells may hold: 0 to count, both
+// included. Save writes it and ReadSection refuses any other, so what is saved can be loaded.
+int32_t FirstVisibleWithin(int32_t firstVisible, int32_t count) {
+  return std::max(std::min(firstVisible, count), 0);
 }
 
 }  // namespace
@@ -52,16 +58,17 @@
   return index >= 0 && index < GetCount() ? mCells[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// The first visible index is left alone, so it can point too far right until ClampFirstVisible is
-// called.
+// The strip keeps showing the same cells: when one left of the first visible cell goes, the index
+// moves down with the cells behind it. The last slots may still end up empty until
+// ClampFirstVisible is called, because only the panel knows the slot count.
 bool InventoryCellList::RemoveCell(const std::string& name) {
-  for (auto it = mCells.begin(); it != mCells.end(); ++it) {
-    if ((*it)->name == name) {
-      mCells.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const int32_t index = IndexOfCell(FindCell(name));
+  if (index < 0) return false;
+  mCells.erase(mCells.begin() + index);
+  // With the strip at 3, removing cell 1 gives 2; removing cell 3 itself leaves 3, and its right
+  // neighbour takes the slot.
+  if (index < mFirstVisible) --mFirstVisible;
+  return true;
 }
 
 void InventoryCellList::ClampFirstVisible(int32_t slotCount) {
@@ -72,22 +79,28 @@
 }
 
 void InventoryCellList::ScrollToIndex(int32_t index, int32_t slotCount) {
+  // The strip may still stand where a longer list left it; judged from there, a cell could count
+  // as in view while slots at the end are empty.
+  ClampFirstVisible(slotCount);
   const int32_t count = GetCount();
   if (index >= mFirstVisible + slotCount) {
     // With 10 cells, 7 slots and the strip at 0, index 8 gives 2, so cells 2 to 8 show and the
     // wanted one is rightmost.
     mFirstVisible = index + 1 < count ? index - slotCount + 1 : count - slotCount;
   } else if (index < mFirstVisible) {
-    // Going left the cell becomes the leftmost, unless that would leave slots empty at the end:
-    // with 10 cells and 7 slots, index 5 gives 3.
-    mFirstVisible = index + slotCount >= count ? count - slotCount : index;
+    // Going left the cell becomes the leftmost. That leaves no slot empty at the end, since the
+    // clamped strip was already far enough left: with 10 cells and 7 slots it starts at 3 at most.
+    mFirstVisible = index;
   }
   mFirstVisible = std::max(mFirstVisible, 0);
 }
 
 void InventoryCellList::Save(ByteBuffer& buffer) const {
-  buffer.WriteInt32(mFirstVisible);
-  buffer.WriteInt32(GetCount());
+  // ClearCells leaves the index behind and SetFirstVisible takes any value, so the index can lie
+  // outside the list here; written as it is, it would make the section unreadable.
+  const int32_t cellCount = GetCount();
+  buffer.WriteInt32(FirstVisibleWithin(mFirstVisible, cellCount));
+  buffer.WriteInt32(cellCount);
   for (const std::unique_ptr<InventoryCell>& cell : mCells) {
     buffer.WriteString(cell->name);
     cell->SaveRecord(buffer);
@@ -99,7 +112,8 @@
   // The smallest record is 28 bytes of numbers, 5 of flags and 16 for four empty strings, the name
   // included; a field added to SaveRecord changes that sum.
   if (!buffer.ReadInt32(firstVisible) || !buffer.ReadCount(&count, kSmallestCellRecord)) return false;
-  if (*firstVisible < 0 || *firstVisible > count) return false;
+  // An index that Save would have had to change comes from no saved game.
+  if (*firstVisible != FirstVisibleWithin(*firstVisible, count)) return false;
   cells->clear();
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
